The hotkey tests say little about what the settings file holds once a desktop's combination is chosen or refused. The two existing file checks look for a piece of text anywhere in the file, so another desktop's entry can satisfy them. A comment says a vanished desktop's file entry stays, but nothing checks it.

Please have the tests read the exact entries, and confirm that a refused combination leaves the desktops' working hotkeys and the stored entries alone. Also cover a combination that one desktop gives up and another then takes. Otherwise, keyboard and file could drift apart unnoticed.

The two file checks in these tests call ReadFile("settings.ini") and search the whole content for a fragment, "1=1,16,1" in one test and "3=0,9,1" in the other. Such a search knows neither the section nor where a key begins. It shows that the characters occur somewhere, whereas the tests mean that desktop 1 or desktop 3 has this entry.

Take a file in which desktop 1's entry is wrong but a line "11=1,16,1" exists. The fragment "1=1,16,1" is found from the second character of that line, so the present check passes. Reading key 1 of HOTKEYS from the same file gives whatever desktop 1 really has, or an empty string if it has nothing, and a comparison with "1,16,1" fails as it should. The same happens with "13=0,9,1" and desktop 3. The program also keeps entries numbered by desktop in a SEND section, so the section matters as well as the number.

ReadIniValue already takes the window system, a file, a section and a key, and this file has a test of its own for it. A small fixture helper, Stored, can therefore pass it the path of settings.ini and return the one value. I prefer this to a longer fragment such as "\r\n1=1,16,1\r\n", because that would tie the checks to line endings and still ignore the section. A failed comparison also prints the value that was found, while a failed search only reports a position equal to npos.

The keyboard side has a similar gap. When desktop 2 asks for CTRL+A, which desktop 1 has, the test looks at what the Desktops page shows again: CTRL and 6. The lists could show this while the registration behind them is gone. I want the keys themselves pressed after the refusal, so that CTRL+6 opens desktop 2 and CTRL+A then opens desktop 1. ALT+1, which desktop 1 had before, should no longer be held. The stored entries for the two desktops should read "1,16,1" and "1,12,1".

These presses come in pairs: press, then look at the current desktop. A second helper, DesktopAfter, returns the desktop open after the press, or 0 when PressHotkey answers false. Desktops are numbered from 1, so 0 cannot be mistaken for one. One comparison then covers both an unregistered combination and one that leads to the wrong desktop.

The order of presses matters, because a hotkey for the desktop already open proves little. After the panic page is refused CTRL+A, desktop 1 is probably still the current one, so pressing CTRL+A at once and finding desktop 1 would pass even if the press did nothing. I therefore go to desktop 3 with ALT+3 first and only then press CTRL+A. If the panic hotkey had taken the combination, the panic desktop would open instead of desktop 1. At the same place I read key1 and key2 of ALERT, which should still be "1" and "49". I do not press the panic combination itself there; its stored values and the "F11" already shown are what that step is about.

In the test where another program holds CTRL+B, the search for desktop 3's entry becomes an exact read of "0,9,1". I also press CTRL+B and expect false, since no id of this program should hold it after the refusal. The existing check that ALT+3 still opens desktop 3 stays as it is.

One sequence deserves its own test: a combination that changes owner. Desktop 3 first asks for CTRL+6 while desktop 2 has it, and is refused. Then desktop 2 moves to CTRL+C, and the same request from desktop 3 should succeed. A program that released the key with the system but kept it in its own record would fail at the second request. After that CTRL+6 opens desktop 3, CTRL+C opens desktop 2, and ALT+3 is held by nobody.

That test ends by reading all six stored desktop entries. Desktops 2 and 3 should read "1,18,1" and "1,12,1", and the other four should be as the starting settings give them, including the disabled "0,10,0" of desktop 4. Listing all six catches a write under the wrong number, which a look at the two changed entries alone could miss. I read the file rather than restart the program, because a restart would also depend on how the fake releases registrations, and that is a separate matter.

The last place is the grid that shrinks. Its comment promises that desktop 5's record and file entry stay, but only the record is compared, through Held(5). Reading the HOTKEYS entry for 5 and expecting "0,11,1" makes the second half of the comment a check too. All of this concerns tests only, and the expected values follow from the settings they start with and from the refusals and replacements already pinned down. I still have to run the suite to confirm them.

@@ -37,6 +37,14 @@
     return Options().desktops.SetDesktopHotkey(true) ? 1 : 0;
   }
   std::string LastMessage() const { return messages.empty() ? "" : messages.back().title; }
+  // One entry of the program's settings file as it stands now; "" when it holds none.
+  std::string Stored(const char* section, const char* key) {
+    return ReadIniValue(fake, File("settings.ini").string(), section, key);
+  }
+  // Presses a combination and returns the desktop then open; 0 when no hotkey holds it.
+  int DesktopAfter(uint32_t modifiers, uint32_t key) {
+    return fake.PressHotkey(modifiers, key) ? Pager().Desktops().Current() : 0;
+  }
 };
 
 TEST(SettingsFile, ValuesAreCutTo127CharactersAndEmptyEqualsMissing) {
@@ -150,6 +158,12 @@
   // The Desktops page shows desktop 2's stored combination again: CTRL+6.
   EXPECT_EQ(Options().desktops.desktopModifierList.Text(), "CTRL");
   EXPECT_EQ(Options().desktops.desktopKeyList.Text(), "6");
+  // The refusal changed neither desktop: each keeps its combination and its entry.
+  EXPECT_EQ(DesktopAfter(kCtrl, '6'), 2);
+  EXPECT_EQ(DesktopAfter(kCtrl, 'A'), 1);
+  EXPECT_FALSE(fake.PressHotkey(kAlt, '1'));  // desktop 1 gave this one up for CTRL+A
+  EXPECT_EQ(Stored("HOTKEYS", "1"), "1,16,1");
+  EXPECT_EQ(Stored("HOTKEYS", "2"), "1,12,1");
   // The same combination again for its own desktop is accepted.
   EXPECT_EQ(SetForDesktop(1, ctrl, letterA), 1);
   // The panic and hide keys share the id range with the desktops.
@@ -158,7 +172,12 @@
   Options().panic.SetPanicHotkey(true);
   EXPECT_EQ(LastMessage(), "Hotkeys Error");
   EXPECT_EQ(Options().panic.panicKeyList.Text(), "F11");
-  EXPECT_NE(ReadFile("settings.ini").find("1=1,16,1"), std::string::npos);
+  EXPECT_EQ(Stored("ALERT", "key1"), "1");
+  EXPECT_EQ(Stored("ALERT", "key2"), "49");
+  EXPECT_EQ(Stored("HOTKEYS", "1"), "1,16,1");
+  // CTRL+A still belongs to desktop 1 (pressed from another desktop, so that it has to switch).
+  EXPECT_EQ(DesktopAfter(kAlt, '3'), 3);
+  EXPECT_EQ(DesktopAfter(kCtrl, 'A'), 1);
 }
 
 TEST_F(Keyboard, ACombinationAnotherProgramHoldsIsRefusedAndAFreeOneReplacesTheOld) {
@@ -172,12 +191,35 @@
   // The desktop keeps its working combination and the file is unchanged.
   EXPECT_TRUE(fake.PressHotkey(kAlt, '3'));
   EXPECT_EQ(Pager().Desktops().Current(), 3);
-  EXPECT_NE(ReadFile("settings.ini").find("3=0,9,1"), std::string::npos);
+  EXPECT_EQ(Stored("HOTKEYS", "3"), "0,9,1");
+  EXPECT_FALSE(fake.PressHotkey(kCtrl, 'B'));  // no id of the program holds it
 
   ASSERT_EQ(SetForDesktop(2, ctrl, letterC), 1);
   EXPECT_FALSE(fake.PressHotkey(kCtrl, '6'));  // the old combination no longer switches
   EXPECT_TRUE(fake.PressHotkey(kCtrl, 'C'));
   EXPECT_EQ(Pager().Desktops().Current(), 2);
+}
+
+TEST_F(Keyboard, ACombinationOneDesktopGivesUpIsFreeForAnother) {
+  StartWith();
+  const int ctrl = 1, digit6 = 12, letterC = 18;
+  // Desktop 2 holds CTRL+6, so desktop 3 cannot have it yet.
+  EXPECT_EQ(SetForDesktop(3, ctrl, digit6), 0);
+  EXPECT_EQ(LastMessage(), "Hotkeys Error");
+  EXPECT_EQ(Stored("HOTKEYS", "3"), "0,9,1");
+  // Desktop 2 moves to CTRL+C; the same request is now accepted.
+  ASSERT_EQ(SetForDesktop(2, ctrl, letterC), 1);
+  ASSERT_EQ(SetForDesktop(3, ctrl, digit6), 1);
+  EXPECT_EQ(LastMessage(), "Hotkeys Assigned");
+  EXPECT_EQ(DesktopAfter(kCtrl, '6'), 3);
+  EXPECT_EQ(DesktopAfter(kCtrl, 'C'), 2);
+  EXPECT_FALSE(fake.PressHotkey(kAlt, '3'));
+  // The file agrees with the keyboard, and the other desktops' entries are as they were.
+  const char* const entries[][2] = {{"1", "0,7,1"},  {"2", "1,18,1"}, {"3", "1,12,1"},
+                                    {"4", "0,10,0"}, {"5", "0,11,1"}, {"6", "0,12,1"}};
+  for (const auto& entry : entries) {
+    EXPECT_EQ(Stored("HOTKEYS", entry[0]), entry[1]) << "desktop " << entry[0];
+  }
 }
 
 TEST_F(Keyboard, PanicOpensThePanicDesktopWithoutAnimationAndHidesThePager) {
@@ -213,6 +255,7 @@
   EXPECT_FALSE(fake.PressHotkey(kAlt, '5'));
   EXPECT_EQ(pager.Desktops().Current(), 1);
   EXPECT_EQ(program->hotkeys.Held(5), (HotkeyChoice{0, 11}));
+  EXPECT_EQ(Stored("HOTKEYS", "5"), "0,11,1");
   // ... and comes back when the grid grows again.
   pager.SetupDesktops(3, 2);
   EXPECT_TRUE(fake.PressHotkey(kAlt, '5'));
